In the game tick exploration tests, several values can only be understood by counting positions. The startMatch control passes three adjacent strings before its arguments, and each page event case lists a scenario name next to a very similar event name. The page test also buries its whole set-up inside the scenario it builds, and repeats the way the two pages connect. Please make the control, the page event cases and the page test's set-up readable without looking up declarations, and describe the connecting of the two pages once. The explored scenarios, their names and their set-up steps must stay as they are.

The tests here describe their inputs mostly by position. `tick_start` builds a `cmd::GameControl` from an engine, the literal "startMatch", `kTickToken` and a JSON object. The first three members of that struct are `engine`, `method` and `token`, and all three are plain strings. If two of them trade places, the code still compiles, and the host simply receives a control that means something else.

The cases in `ThePagesClaimAndWin` have the same weakness, and there it is easier to trip over. Each `Case` starts with two strings that differ mostly in punctuation, for example "guess-instant-win" and "guess:instantWin". The first one ends up in the scenario name and the second is the event that page "t1" sends. Swapped, they would still compile, and the page would send an event called "guess-instant-win", which is probably not one the host handles. The exploration might then pass without exercising the win at all.

The third awkward spot is the set-up of that same test. It is an unnamed lambda sitting between the scenario's name and its body, inside a loop, and indented so far that the Guess the Number settings need a line of their own. It opens with the same three calls as `tick_matches_ending`: connect "t1", connect "t2", settle. The tick scenarios already have a named set-up function, so the page scenarios should have one too. I call it `tick_matches_running`, and the three shared calls move into `connect_tick_pages`, which both set-ups use.

For the aggregates I choose designated initializers. The tests already rely on C++20 coroutines, and both `GameControl` and `Case` are simple aggregates, so nothing has to be declared elsewhere. The compiler rejects a designator that names no member or that is out of declaration order, which covers a misspelled name. It cannot catch a wrong value next to a right name, but a line such as `.event = "guess:instantWin"` makes that mistake visible to a reader. Comments beside positional values would read about as well, but nothing would check them.

I also consider one set-up function that takes the clock length and serves both tests. That does not fit, because `tick_matches_ending` starts Spin Royale, Disc Drop and Coin Match as well, and finishes with a first tick pass. Adding those to the page scenarios would change what is explored, so only the connecting of the pages is shared. I leave the `Scenario` initializers positional too: their parts are a string, a set-up and a body, which are hard to confuse once the set-up has a name.

Take the second case as an example. Today it gives the name "guess-instant-win", the event "guess:instantWin" and a payload whose `winner` has `userId` "u2" and `guess` 3, and its scenario is called "page-guess-instant-win". With designators the same three values land in the same three members, and the scenario name is identical. That matters because a failing run is replayed through `CV_EXPLORE` by scenario name, so a changed name would break a replay someone has noted down. For the control, starting Throne King with a `countdown` of 60 gives engine "throneKing", method "startMatch", token "tck" and arguments of `{"settings": {"countdown": 60}}`, both before and after.

The order of the set-up needs care, because the explorer rebuilds the world for each run and every run must start from the same state. In `tick_matches_running` the pages connect first, "t1" before "t2", then the world settles, then Throne King starts, and finally Guess the Number starts with a `maxDuration` of 60, a `targetNumber` of 3 and gift mode. The labels "tk start" and "guess start" stay as well, since they appear in the violation text when a start throws. In `tick_matches_ending` the helper call stands exactly where the three calls stood, ahead of the Spin Royale start.

No new check is needed, because nothing new is being explored. Both tests still pass their scenarios through `expect_explored` with the same interfering actions, where "t2" is the page that leaves. What they should keep pinning down is that all three page events run against two live matches.

@@ -14,16 +14,24 @@
 const std::string kTickToken = "tck";
 
 asio::awaitable<void> tick_start(ExploreWorld& world, std::string engine, Json settings) {
-  cmd::GameControl command{std::move(engine), "startMatch", kTickToken, Json{{"settings", std::move(settings)}}};
+  cmd::GameControl command{.engine = std::move(engine),
+                           .method = "startMatch",
+                           .token = kTickToken,
+                           .args = Json{{"settings", std::move(settings)}}};
   co_await handle_game_control(world.state(), std::move(command));
+}
+
+// The two pages of the preset, connected and settled.
+void connect_tick_pages(ExploreWorld& world) {
+  world.connect("t1", kTickToken);
+  world.connect("t2", kTickToken);
+  world.settle();
 }
 
 // The pages, and a match of each game whose clock has run out by the next
 // pass (every clock counts from the first tick mark).
 void tick_matches_ending(ExploreWorld& world) {
-  world.connect("t1", kTickToken);
-  world.connect("t2", kTickToken);
-  world.settle();
+  connect_tick_pages(world);
   world.run(tick_start(world, "spinRoyale", Json{{"countdownSeconds", 1}, {"minParticipants", 0}}), "sr start");
   world.run(tick_start(world, "discDrop", Json{{"joinSeconds", 1}}), "dd start");
   world.run(tick_start(world, "throneKing", Json{{"countdown", 1}}), "tk start");
@@ -31,6 +39,15 @@
             "guess start");
   world.run(tick_start(world, "coinMatch", Json{{"duration", 1}}), "coin start");
   world.run(run_tick_pass(world.state(), game_now(world.state())), "the first pass");
+}
+
+// The pages, and a match of Throne King and one of Guess the Number, each
+// on a clock of 60, for the pages' events to end.
+void tick_matches_running(ExploreWorld& world) {
+  connect_tick_pages(world);
+  world.run(tick_start(world, "throneKing", Json{{"countdown", 60}}), "tk start");
+  world.run(tick_start(world, "guessTheNumber", Json{{"maxDuration", 60}, {"targetNumber", 3}, {"guessMode", "gift"}}),
+            "guess start");
 }
 
 asio::awaitable<void> tick_pass_later(ExploreWorld& world, std::uint64_t after_ms) {
@@ -53,21 +70,18 @@
   };
   const Json king{{"userId", "u1"}, {"nickname", "k"}, {"coins", 5}};
   const std::vector<Case> cases = {
-      {"throne-instant-win", "throne:instantWin", Json{{"king", king}}},
-      {"guess-instant-win", "guess:instantWin", Json{{"winner", {{"userId", "u2"}, {"guess", 3}}}}},
-      {"guess-round-ended", "guess:roundEnded", Json::object()},
+      {.name = "throne-instant-win",
+       .event = "throne:instantWin",
+       .payload = Json{{"king", king}}},
+      {.name = "guess-instant-win",
+       .event = "guess:instantWin",
+       .payload = Json{{"winner", {{"userId", "u2"}, {"guess", 3}}}}},
+      {.name = "guess-round-ended",
+       .event = "guess:roundEnded",
+       .payload = Json::object()},
   };
   for (const Case& c : cases) {
-    Scenario scenario{"page-" + c.name,
-                      [](ExploreWorld& world) {
-                        world.connect("t1", kTickToken);
-                        world.connect("t2", kTickToken);
-                        world.settle();
-                        world.run(tick_start(world, "throneKing", Json{{"countdown", 60}}), "tk start");
-                        world.run(tick_start(world, "guessTheNumber",
-                                             Json{{"maxDuration", 60}, {"targetNumber", 3}, {"guessMode", "gift"}}),
-                                  "guess start");
-                      },
+    Scenario scenario{"page-" + c.name, tick_matches_running,
                       [c](ExploreWorld& world) { return page_event(world, "t1", c.event, c.payload); }};
     expect_explored(scenario, interfering_actions(kTickToken, "t2"));
   }
